When the camera fails to deliver a picture at the moment a time-lapse frame is due, that frame is lost and the series waits a full interval for the next one. With an interval of ten minutes or an hour, one short hiccup leaves a large hole, and a series with a set number of frames ends short. A missed frame in a long-interval series should get further attempts soon after its time, without shifting the later frames and without keeping a failing camera constantly busy. Series with intervals of ten seconds or less should behave as they do today.

`TimeLapseCaptureFrame` runs once per interval from `mFrameTimer`. It calls `Snapshot` as the last term of one long condition, so a failed grab skips the whole body: `mFrameCount` does not move, nothing is exported, and the function sets `mLastFrameTime` and returns. The next chance is the next regular run. For an interval of one second that hardly matters, but for an interval of an hour one bad moment costs an hour of the series.

The loss is also permanent when the series has a fixed number of frames. The frame limit only stops further frames, while the time limit is what ends the capture. A missed frame is therefore never made up, and the movie has one picture fewer than was asked for. Making the series longer would change when it ends, so the better place to recover is inside the interval of the missed frame.

The simplest idea is to call `Snapshot` again in a loop. I reject it, because a failed grab can wait for up to `cGrabTimeoutMilliseconds`, which is 2000, and the controller runs on the main thread. Several attempts in a row would freeze the program for seconds, and they would all hit the same hiccup. The attempts have to be spread over time, which means going through the timer.

A second one-shot timer would do that, but it needs an owner that the idle pulse knows, and this file alone cannot give the controller a new member. The existing frame timer is enough. `RunIfDue` moves `mDueTime` forward by `mPeriod` before it executes the callback, so on entry to `TimeLapseCaptureFrame` the timer already holds the time of the next regular frame. `CaptureTimeExpired` already adjusts its own timer's public fields, so doing the same here follows the file's practice.

So after a failed grab I set `mDueTime` to the time of the next attempt and `mPeriod` to the distance from that attempt to the next regular frame. When the attempt runs, the timer's own arithmetic puts `mDueTime` back on the regular time, and the callback restores `mPeriod` to `mFrameInterval`. The later frames keep their times exactly, and no schedule has to be remembered elsewhere. A period that differs from the interval also identifies a run as a retry, because a retry's period is always shorter.

The spacing needs some care. A camera that has really stopped should not block the main thread for two seconds out of every seven during a whole hour. I wait at least 5000 ms, and otherwise as long as the frame is already late. The lateness therefore at least doubles from one attempt to the next, and even an hour's interval sees only a handful of attempts. This also needs no attempt counter, since the lateness follows from the timer's due time and the interval.

Retries stop at half the interval. A picture taken in the second half lies closer to the next frame than to the one it replaces, so it would bunch two similar pictures together. The same rule leaves short intervals alone without a separate threshold: with an interval of 10000 ms, half is 5000, and the first wait of 5000 is not below it, so no retry is scheduled.

Take an interval of 600000 ms with a frame due at 601000, where the grab fails after its timeout at 603000. Under the present lines the function only sets `mLastFrameTime`, and the next grab comes at 1201000. Under the new lines the frame is 2000 ms late, so the wait is 5000 and the timer becomes due at 608000 with a period of 593000. When it runs at 608000, `RunIfDue` sets `mDueTime` to 1201000 again, and a successful grab is counted and exported like any other frame.

If that attempt fails too, at 610000, the frame is 9000 ms late. The next wait is 9000 ms, so the timer is due at 619000 with a period of 582000. With an interval of 1000 ms the same failure leaves the timer untouched, as today.

A retry can itself run late when the program was busy. If it only gets its turn after half the interval has passed, the callback restores the period and returns without grabbing. Otherwise an attempt delayed beyond the next regular time would take one picture, and the regular run would take nearly the same one in the following pulse. All of these differences are computed unsigned, so the wrap of the 32-bit application clock does no harm.

`mLastFrameTime` needs a decision as well. `GetTimeLapseCountDown` probably derives the time to the next frame from it and the interval. If a retry set it to its own time, the countdown would promise the next frame too late, since the regular schedule does not move. A retry therefore leaves it at the value set by the regular run, and regular runs set it as before.

Some paths should not gain retries. The first frame, taken in `StartTimeLapse`, still fails the start when it cannot be grabbed, because the owner is waiting for that answer and can simply start again. An export error still ends the capture, since the grab succeeded and the movie is what refused the frame. A series that has reached its frame limit does not grab at all, so it has nothing to repeat. If the time limit comes before a pending retry, the capture just ends.

The frame count computed for a request with a maximum duration stays right. A retried frame fills the place of the one that was missed, so at most one frame is taken per interval. I record that next to the calculation, and I note at the frame timer that its period must start out equal to the interval, because the retry test relies on it.

A test should let one grab fail in a series with an interval of a minute or more, restore the camera, and check that the count rises a few seconds later and that the following frame still comes at its regular time. A second test should keep the camera failing and check that the waits grow and that no attempt comes after half the interval. A third should use a one-second interval and pin that a missed frame waits for the next regular one. The countdown after a successful retry deserves a check too.

@@ -1,6 +1,7 @@
 // The capture controller's recording and time-lapse operations: a recording goes through
 // the sequence grabber into a movie file as the camera's frames come; a time lapse grabs a
-// frame at each interval into an offscreen and hands it to the time-lapse movie writer.
+// frame at each interval into an offscreen and hands it to the time-lapse movie writer; a
+// frame that the camera does not give is tried again in the first half of a long interval.
 // Both end by the owner's stop, their time limit, a full disk or de-initialisation, and
 // report one result.
 #include "RUVideoCaptureControl.h"
@@ -27,6 +28,7 @@
 constexpr int32_t cZeroFrameRate = -50;      // paramErr, also for an interval of 0
 constexpr uint64_t cLowDiskSpace = 20000000; // bytes; at most this many free ends a capture
 constexpr int32_t cTimeLimitCheck = 3600000; // the time limit is counted at least hourly
+constexpr int32_t cFrameRetryDelay = 5000;   // the least wait before a missed frame's retry
 constexpr OSType cCreator = 0x54564F44;      // 'TVOD'
 constexpr int32_t cRecordingOutput = seqGrabToDisk | seqGrabAppendToFile;
 constexpr int32_t cRecordingFileFlags =
@@ -49,6 +51,48 @@
     uint64_t freeBytes = 0;
     return GetFolderFreeBytes(target.vRefNum, target.parID, &freeBytes) == noErr &&
            freeBytes <= cLowDiskSpace;
+}
+
+// Retries of a time-lapse frame that the camera did not give. They run on the frame timer
+// itself: for a retry the timer is due early, and its period is the rest of the way to the
+// next regular frame, so that running the retry puts the timer back on the schedule. While
+// the timer's callback runs, its due time is therefore always the next regular frame's.
+
+// Whether the frame timer's present run is a retry: a retry's period is shorter than the
+// interval.
+bool IsFrameRetry(const Timer& timer, int32_t interval) {
+    return timer.mPeriod != interval;
+}
+
+// The milliseconds since the regular time of the frame that the timer's callback is taking.
+uint32_t FrameLateness(const Timer& timer, int32_t interval, int32_t now) {
+    int32_t regularTime = UUPulseTask::AddDelay(timer.mDueTime, -interval);
+    return uint32_t(now) - uint32_t(regularTime);
+}
+
+// Whether a frame this late still stands for its own time: from half the interval on it
+// lies nearer to the next frame.
+bool IsWorthTaking(int64_t lateness, int32_t interval) {
+    return lateness < interval / 2;
+}
+
+// The wait before a frame missed at this lateness is tried again, or 0 for no retry. The
+// wait is as long as the frame is late already, so a camera that stays silent is asked ever
+// more rarely: each failed grab can hold up the main thread until its timeout.
+int32_t FrameRetryWait(uint32_t lateness, int32_t interval) {
+    int64_t wait = std::max<int64_t>(lateness, cFrameRetryDelay);
+    return IsWorthTaking(lateness + wait, interval) ? int32_t(wait) : 0;
+}
+
+// Makes the frame timer due for a retry of the frame just missed; without room for one the
+// timer keeps to the next regular frame.
+void ScheduleFrameRetry(Timer& timer, int32_t interval, int32_t now) {
+    int32_t wait = FrameRetryWait(FrameLateness(timer, interval, now), interval);
+    if (wait == 0)
+        return;
+    int32_t nextFrame = timer.mDueTime;
+    timer.mDueTime = UUPulseTask::AddDelay(now, wait);
+    timer.mPeriod = int32_t(uint32_t(nextFrame) - uint32_t(timer.mDueTime));
 }
 
 } // namespace
@@ -187,7 +231,8 @@
                                                      int32_t interval, uint32_t framesPerSecond,
                                                      UUOwned<ResultCallback> callback) {
     int64_t limit = request.mMaximumDuration;
-    // The frames due before the limit: at 0, I, 2I, ... below it.
+    // The frames due before the limit: at 0, I, 2I, ... below it. A retried frame takes the
+    // place of the one missed, so retries add none.
     uint32_t frames = limit > 0 && interval > 0 ? uint32_t((limit + interval - 1) / interval) : 0;
     return StartTimeLapse(request, limit, frames, interval, framesPerSecond, callback);
 }
@@ -221,6 +266,7 @@
     if (int32_t error = ArmTimeLapseTimers(limit))
         return FailedTimeLapseStart(error);
     mState = cTimeLapse;
+    // The first frame is not retried: the caller learns at once that the camera gives none.
     if (Snapshot(mTimeLapseOffscreen.Get()) != noErr)
         return FailedTimeLapseStart(cRefused);
     ++mFrameCount;
@@ -250,6 +296,7 @@
 int32_t RUVideoCaptureControl::ArmTimeLapseTimers(int64_t limit) {
     mDiskWatchTimer = MakeTimer(this, &RUVideoCaptureControl::MonitorStorageSpaceRemaining,
                                 cDiskWatchPeriod, true);
+    // Its period is the interval except while a retry is pending (IsFrameRetry).
     mFrameTimer =
         MakeTimer(this, &RUVideoCaptureControl::TimeLapseCaptureFrame, mFrameInterval, true);
     if (!mDiskWatchTimer || !mFrameTimer || !ArmTimeLimit(limit))
@@ -303,16 +350,31 @@
 
 // ---- Timers
 
+// A regular frame, or the retry of one that the camera did not give at its time.
 void RUVideoCaptureControl::TimeLapseCaptureFrame() {
+    bool retry = mFrameTimer && IsFrameRetry(*mFrameTimer, mFrameInterval);
+    if (retry) {
+        mFrameTimer->mPeriod = mFrameInterval; // back to the regular schedule
+        // A retry that got its turn too late leaves the picture to the next regular frame.
+        uint32_t lateness = FrameLateness(*mFrameTimer, mFrameInterval, ALGetApplicationTime());
+        if (!IsWorthTaking(lateness, mFrameInterval))
+            return;
+    }
     bool due = mFrameLimit == 0 || mFrameCount < mFrameLimit;
     if (due && mTimeLapseWriter && mTimeLapseOffscreen && mState == cTimeLapse &&
-        mFrameError == noErr && Snapshot(mTimeLapseOffscreen.Get()) == noErr) {
-        ++mFrameCount;
-        mFrameError = mTimeLapseWriter->ExportFrame(uint32_t(mFrameDuration));
-        if (mFrameError != noErr)
-            TerminateCapture(); // the movie cannot take the frame: the capture ends
+        mFrameError == noErr) {
+        if (Snapshot(mTimeLapseOffscreen.Get()) == noErr) {
+            ++mFrameCount;
+            mFrameError = mTimeLapseWriter->ExportFrame(uint32_t(mFrameDuration));
+            if (mFrameError != noErr)
+                TerminateCapture(); // the movie cannot take the frame: the capture ends
+        } else if (mFrameTimer) {
+            ScheduleFrameRetry(*mFrameTimer, mFrameInterval, ALGetApplicationTime());
+        }
     }
-    mLastFrameTime = ALGetApplicationTime();
+    // A retry does not move the frames after it, so the time they count from stays.
+    if (!retry)
+        mLastFrameTime = ALGetApplicationTime();
 }
 
 void RUVideoCaptureControl::CaptureTimeExpired() {
